The restore command line accepts dates and times that do not exist. `--as-of 2026-02-30` is taken as 2 March, and a mistyped run name such as `2026-13-16T233829+0100` as a moment in January 2027. A typing slip can therefore silently select the wrong run. Days the calendar lacks and clock times outside 00:00:00 to 23:59:59 should be refused as invalid times, in typed dates and run names alike.

Two gaps let an impossible time through. `InRange` compares the day with 31 whatever the month is, so 30 February and 31 April both pass. `ParseTypedTime` also returns the result of `Timestamp::parse` at once for the store's own form, with an offset or with a Z, and calls no range check in either branch. `Timestamp` is documented as a plain value that keeps whatever its text gave, month 13 included, and `toUtcTicks` carries the excess into larger units. A mistyped time therefore becomes a different, valid-looking moment. For a restore that is worse than an error, because the user gets the state of some other run without being told.

Take `2026-02-30`. Its month is 2 and its day is 30, and the present `InRange` returns true because 30 is not above 31. The fields then stand for 2 March 2026. With a limit that depends on the month, February 2026 has 28 days and the check fails. Now take `2026-13-16T233829+0100`. The first branch returns it today with month 13, which `toUtcTicks` reads as 16 January 2027, 23:38:29 local time. With the check in that branch, `ParseTypedTime` gives nothing, which its contract already promises for any text that is not a time.

I put the check in this function and not in `Timestamp::parse`. That parser is deliberately lenient, and other code that reads names from the store probably relies on it. Here the text comes from a person, so strictness belongs here. Converting to ticks and back and comparing the fields would also expose a carry, but `toUtcTicks` collapses dates before 1970 and after 3000 into one value, so the comparison would reject those for the wrong reason. A small `DaysInMonth` function with the Gregorian leap rule is clearer, and `InRange` calls it only once the month is known to lie between 1 and 12.

The comment above `InRange` says that hours, minutes and seconds need no lower limit, because `Digits` never gives a negative value. That stops being enough once the store's form goes through the same check: the time part is read by a conversion that accepts a sign, so a two-character field such as "-1" can give -1. `InRange` therefore needs lower limits for these three fields, and the comment has to change with it. A run name that the program wrote itself holds a real local time, so it still passes and keeps its one-second span.

Tests should pin `2026-02-29` and `2026-04-31` as refused and `2028-02-29` as accepted. The century rule deserves a pair: `2100-02-29` is refused and `2000-02-29` is accepted. For the store's form, month 13 and hour 24 should give nothing both with `+0100` and with Z, while `2026-12-16T233829+0100` still parses. The option handling probably already turns an empty result into its invalid-time message, so I expect no further change there, but a test through `ReadRestoreRequest` with `--as-of 2026-02-30` should confirm it.

@@ -153,10 +153,22 @@
   return offset;
 }
 
-// Hours, minutes and seconds need only an upper limit, since Digits never gives a negative value.
+// The number of days of a month in the Gregorian calendar; `month` is 1 to 12.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day of the calendar and a time of the clock. A Timestamp carries any
+// excess over instead of refusing it: "2026-02-30" would stand for March 2. The lower limits of
+// the time are for the store's form, whose parser accepts a sign within a field.
 bool InRange(const Timestamp& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
-         t.minute <= 59 && t.second <= 59;
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
 }
 
 std::optional<std::string> Ascii(const std::u16string& text) {
@@ -199,12 +211,17 @@
   const std::optional<std::string> ascii = Ascii(typed);
   if (!ascii) return std::nullopt;
   const std::string_view text = *ascii;
-  // The store's own form, with its offset or with Z for UTC.
-  if (auto stored = Timestamp::parse(text)) return TypedTime{*stored, kTicksPerSecond};
+  // The store's own form, with its offset or with Z for UTC. Its parser keeps whatever values the
+  // text gives, month 13 included, so the range is checked here.
+  if (auto stored = Timestamp::parse(text)) {
+    if (!InRange(*stored)) return std::nullopt;
+    return TypedTime{*stored, kTicksPerSecond};
+  }
   // 18 characters are the 17 of "2026-12-16T233829" and the Z. The Z is rewritten as "+0000" so
   // that the same parser reads both forms.
   if (text.size() == 18 && (text.back() == 'Z' || text.back() == 'z')) {
     if (auto stored = Timestamp::parse(std::string(text.substr(0, 17)) + "+0000")) {
+      if (!InRange(*stored)) return std::nullopt;
       return TypedTime{*stored, kTicksPerSecond};
     }
   }
